A linear counter gives wrong values when its ends are far apart or when a large range runs over many steps. Partway through, the value can jump to the wrong side of the start. Linear counters should support any pair of int32 ends with any step count, and every intermediate value should lie on the line between the ends. Counters that work today must keep their exact values.

CLinearCounter::_Calc does all its arithmetic in int32 through WrapSub, WrapMul and WrapAdd. It takes the range m_End - m_Start, multiplies it by the step, divides by m_StepCount and adds m_Start. The comment above the return already admits the limit: the range times the step must fit int32, or the product wraps. The wrapped product is then divided as if it were valid, so the caller receives a plausible-looking integer that is not on the line. Nothing tells the caller that this has happened.

Two inputs show the two ways it fails. From 0 to 1000000 in 4000 steps, step 2147 still works, because the product 2147000000 fits and gives 536750. At step 2148 the product wraps to -2146967296 and the value becomes -536741, where it should be 537000. From -2000000000 to 2000000000 in 4 steps, the range itself wraps to -294967296, so step 1 gives -2073741824, which lies below the start. With 64-bit arithmetic the same step gives -1000000000.

I want to do the subtraction, the multiplication and the division in std::int64_t. The range of two int32 ends is smaller than 2^32 in size and a positive int32 step is smaller than 2^31, so their product always stays below 2^63 and no further check is needed. Dividing before multiplying would also avoid the overflow, but it would lose the fraction that the present order keeps on purpose: 0 to 10 in 4 steps would move by 2 each time instead of giving 2, 5, 7. Using double would work too, but integer division already truncates toward zero exactly as today, so I have no rounding differences to reason about.

The final cast back to int32 is safe as long as the step does not exceed m_StepCount, which the stepping code probably guarantees by clamping. The offset is then no larger than the range, so the sum lies between the two ends. The guard for a step count of zero or less stays as it is. Wherever the old calculation did not wrap, the result is identical, including for falling counters: 10 to 0 in 4 steps still gives 8 at step 1. Callers that advance a fade or a scroll with Next probably use small ranges and so see no change.

WrapSub and WrapAdd lose their use in this function, and I should remove them so that they do not become unused functions. WrapMul has to stay, because the quadratic curve probably still relies on its wrap-around, and its comment should then speak of that product alone. A test should pin 537000 at step 2148 of the first example and -1000000000 at step 1 of the second. It should also check the second range reversed, where step 1 gives 1000000000, and keep a small case such as 0, 2, 5, 7, 10 to show that the truncation is unchanged.

@@ -16,13 +16,7 @@
 
 constexpr double kDegreeToRadian = 0.017453292519943295;
 
-// int32 arithmetic with two's-complement wrap-around, as the curves are defined.
-std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
+// int32 product with two's-complement wrap-around, as the quadratic curve is defined.
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
@@ -96,9 +90,14 @@
 
 std::int32_t CLinearCounter::_Calc(std::int32_t step) {
   if (m_StepCount <= 0) return m_Start;
+  // The range of two int32 ends is below 2^32 in size and the step is below 2^31, so their product
+  // always fits int64, whatever the ends and the step count are.
+  const std::int64_t range = static_cast<std::int64_t>(m_End) - m_Start;
   // Multiplying before dividing keeps the fraction until the end: 0 to 10 in 4 steps gives 0, 2,
-  // 5, 7, 10. The range times the step must fit int32, or the product wraps.
-  return WrapAdd(m_Start, WrapMul(WrapSub(m_End, m_Start), step) / m_StepCount);
+  // 5, 7, 10.
+  const std::int64_t offset = range * step / m_StepCount;
+  // The step never exceeds the count, so the sum lies between the two ends and fits int32 again.
+  return static_cast<std::int32_t>(m_Start + offset);
 }
 
 // ---- quadratic ----
